The expected samples and colours that the PNG fixtures offer the picture tests hold only for 8-bit pictures. For a 1, 2, 4 or 16-bit fixture they give values unrelated to what the file stores, so a test cannot use them to check the pixels a decoder returns. They should match the file at every bit depth. Samples are wanted as stored. Colours are wanted on the 0 to 255 scale, with grey below 8 bits stretched to the full range and 16-bit values rounded to the nearest. The encoded files and the 8-bit expectations must stay as they are.

The fixtures have two jobs: they become PNG files, and they tell a test what the pixels of those files should be. Today the two jobs share a formula at 8 bits alone. `fixtureRow` calls `fixtureSamples` only when `f.bitDepth == 8`, and otherwise computes a value inline, with one pattern for 16 bits and another for the shallower depths. `fixtureSamples` itself never looks at `bitDepth`, so it answers with the 8-bit pattern whatever it is asked about.

That makes the answer wrong without any sign of it. Take a 2-bit grey fixture and the pixel at x = 5, y = 0. The row stores `(5 + 0) & 3`, which is 1. `fixtureSamples` computes `5 * 19 + 5`, which is 100, a number that does not even fit in 2 bits. `fixtureRgba` then copies that 100 into red, green and blue, where a correct decoder should show 85, a third of full white.

A 16-bit grey fixture is off in the same way. At x = 12, y = 0 the row stores 12 * 4099 = 49188, while `fixtureSamples` says 12 * 19 + 5 = 233. Shallow palette pictures fare no better. In a 4-bit one with an `indexRange` of 16, the pixel at x = 5, y = 1 is stored as index 8, but the present formula gives (35 + 13) % 16, which is 0, so the expected colour comes from the wrong palette entry.

This matters because the viewer's decoding test runs over `decoderFixtures()`, which includes each layout from 1 to 16 bits, and it takes its expected pixels from `fixtureRgba`. For depths other than 8 it probably skips that comparison or relies on some other check. Expanding shallow grey, unpacking several pixels from one byte and narrowing 16 bits are the steps where a decoder has the most room for mistakes, so those are the depths where an independent expectation is worth the most.

The cure is to have one place that decides a sample's value and to leave `fixtureRow` with packing only. `fixtureSamples` is the natural home, since the 8-bit rows already come from it. I move the two inline patterns there, each behind a test on `bitDepth`, and `fixtureRow` calls it for each pixel without caring about the depth. After that, the row and the expectation cannot drift apart, because both read the same function.

I could instead give `fixtureRgba` its own copy of the shallow and 16-bit formulas and leave `fixtureRow` alone. That would be smaller, but it would put each pattern in two places that must agree by discipline. I could also drop the separate patterns and scale the 8-bit formula to each depth. That would be tidier, but it would change the bytes of the existing fixture files, and the seed corpus writer goes through `everyPngLayout()`, so its output would change for no gain. I keep the patterns exactly as they are.

Packing becomes a helper, `putSample`, which takes the row, the sample's position counted across pixels and channels, the depth and the value. At 16 bits it writes the high byte and then the low byte. At the other depths it shifts the value to its place within one byte and ORs it in. The 2-bit pixel at x = 5 starts at bit 10, so its 1 lands in byte 1 shifted left by 4, just as it does now.

The 8-bit case needs no branch of its own in that helper. There the shift is 8 - 8 - 0 = 0, and ORing into a byte that is still zero equals assigning it. It does mean that the zero fill of `row` now matters at 8 bits as well as below, so the comment beside it has to say so. Each sample is written once, so nothing can be ORed on top of an earlier value.

`fixtureRgba` needs one more step, because a stored sample is no longer always on the 0 to 255 scale. `scaledToEightBits` multiplies by 255 and divides by the largest value of the depth, rounding to the nearest. At 1 bit the results are 0 and 255, at 2 bits they are multiples of 85, and at 4 bits multiples of 17, all of them exact. At 8 bits the formula returns the sample itself, so present expectations keep their values. The largest product, 65535 * 255, fits easily in an `int`.

Palette pictures must skip that step. Their sample is an index and not an intensity, and stretching index 8 of a 4-bit picture would turn it into 136, far past the end of a palette of 16 entries. So the scaling applies only when the colour type is not palette, and the index goes on unchanged to the palette lookup.

The 16-bit case involves a real choice. A decoder can round to the nearest 8-bit value, or it can drop the low byte, and libpng offers both through `png_set_scale_16` and `png_set_strip_16`. For 49188 rounding gives 191, while the high byte is 192. I choose rounding because it is the more accurate conversion and matches how the shallow depths are scaled. Which of the two the viewer's decoder does still has to be checked before a test demands exact equality at 16 bits. If it truncates, that test should allow a difference of one.

Some details of the shallow pattern deserve care. The inline code masks with the depth and ignores `indexRange`, and I keep that, since honouring the range there could change the file of a fixture that narrows it. I fill all four values at each of these depths too, even though grey and palette pictures use just the first, so that a caller never reads an uninitialised one. The modulo by `indexRange` is then reached only for 8-bit palettes, and its comment should say that.

For existing callers the signatures stay the same. What differs is the answer for depths other than 8, and the comments on the declarations promise only the 8-bit case, so a caller that keeps to them notices nothing. Those comments remain true, though narrower than what the functions then do. The comment at the top of this source, which speaks of 8-bit rows alone, has to be widened.

A test should pin down two things. First, for each fixture from `everyPngLayout()`, reading the file back through libpng untransformed should yield the samples that `fixtureSamples` names, which checks the packing against an independent unpacker. Second, a few literal colours should be fixed: 85 for the 2-bit grey pixel at x = 5, y = 0, and 191 for the 16-bit grey pixel at x = 12, y = 0. The literals matter because a mistake in a shared formula would otherwise show up equally on both sides of the comparison.

@@ -2,9 +2,10 @@
  * Builds PNG files in memory or on disk for the picture tests, by two routes. The first describes
  * a picture as a PngFixture, turns it into packed rows and lets libpng encode them. The second
  * lays down chunks by hand, with zlib for the image data, so that a file can claim things libpng
- * would refuse to write. The 8-bit rows and the expected pixels draw on the same sample and
- * palette formulas, so the two must change together. The chunk helpers share one layout: four
- * bytes of length, four of type, the data, four of CRC.
+ * would refuse to write. At every bit depth the rows and the expected pixels draw on the same
+ * sample and palette formulas: fixtureSamples decides the values, fixtureRow only packs them and
+ * fixtureRgba only turns them into colours. The chunk helpers share one layout: four bytes of
+ * length, four of type, the data, four of CRC.
  */
 #include "tests/picture/png_fixtures.h"
 
@@ -30,38 +31,38 @@
 // pointer for a FILE.
 void flushNothing(png_structp) {}
 
+// Stores one sample in a row that starts out as zeros. The index counts samples from the left,
+// across pixels and channels alike.
+void putSample(Bytes *row, size_t index, int bitDepth, int value)
+{
+    const size_t bit = index * size_t(bitDepth);
+    unsigned char *at = &(*row)[bit / 8];
+    if (bitDepth == 16) {
+        // The high byte goes first: 13357, or 0x342d, is stored as 0x34 and then 0x2d.
+        at[0] = (unsigned char)(value >> 8);
+        at[1] = (unsigned char)value;
+        return;
+    }
+    // The leftmost sample takes the highest bits. At 2 bits, index 5 starts at bit 10, so it lands
+    // in byte 1 shifted left by 8 - 2 - 2 = 4. Depths 1, 2, 4 and 8 divide 8, so no sample
+    // straddles two bytes, and at 8 bits the shift is 0.
+    at[0] |= (unsigned char)(value << (8 - size_t(bitDepth) - bit % 8));
+}
+
 // One row of the file as libpng takes it: packed below 8 bits, big-endian
 // at 16.
 Bytes fixtureRow(const PngFixture &f, int y)
 {
     const int channels = samplesPerPixel(f.colourType);
     const size_t bits = size_t(f.width) * size_t(channels) * size_t(f.bitDepth);
-    // Rounds up to whole bytes: 13 pixels of 1 bit take 2 bytes. The zero fill matters below 8
-    // bits, where pixels are ORed in and the padding bits stay zero.
+    // Rounds up to whole bytes: 13 pixels of 1 bit take 2 bytes. The zero fill matters because
+    // putSample ORs samples of up to 8 bits in, and it keeps the padding bits zero.
     Bytes row((bits + 7) / 8, 0);
     for (int x = 0; x < f.width; ++x) {
-        // Only this depth uses fixtureSamples, so only here does fixtureRgba predict the pixels.
-        // The other depths have patterns of their own.
-        if (f.bitDepth == 8) {
-            int samples[4];
-            fixtureSamples(f, x, y, samples);
-            for (int c = 0; c < channels; ++c)
-                row[size_t(x * channels + c)] = (unsigned char)samples[c];
-        } else if (f.bitDepth == 16) {
-            for (int c = 0; c < channels; ++c) {
-                // For x = y = c = 1 the sum is 13357, or 0x342d, stored as 0x34 and then 0x2d.
-                unsigned value = unsigned(x * 4099 + y * 257 + c * 9001) & 0xffff;
-                row[size_t((x * channels + c) * 2)] = (unsigned char)(value >> 8);
-                row[size_t((x * channels + c) * 2 + 1)] = (unsigned char)value;
-            }
-        } else {
-            unsigned value = unsigned(x + 3 * y) & ((1u << f.bitDepth) - 1);
-            size_t bit = size_t(x) * size_t(f.bitDepth);
-            // The leftmost pixel takes the highest bits. At 2 bits, x = 5 starts at bit 10, so it
-            // lands in byte 1 shifted left by 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so no
-            // pixel straddles two bytes.
-            row[bit / 8] |= (unsigned char)(value << (8 - f.bitDepth - bit % 8));
-        }
+        int samples[4];
+        fixtureSamples(f, x, y, samples);
+        for (int c = 0; c < channels; ++c)
+            putSample(&row, size_t(x * channels + c), f.bitDepth, samples[c]);
     }
     return row;
 }
@@ -77,6 +78,17 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back((unsigned char)(value >> shift));
+}
+
+// A grey, colour or alpha sample of the given depth on the scale of 0 to 255, rounded to the
+// nearest.
+int scaledToEightBits(int sample, int bitDepth)
+{
+    // Exact up to 8 bits: steps of 255, 85 and 17 at 1, 2 and 4 bits, and the sample itself at 8.
+    // At 16 bits the result can differ by one from the high byte: 49188 gives 191, and its high
+    // byte is 192.
+    const int largest = (1 << bitDepth) - 1;
+    return (sample * 255 + largest / 2) / largest;
 }
 
 // Only libpng calls after setjmp: the rows belong to the caller.
@@ -219,6 +231,10 @@
 {
     int s[4];
     fixtureSamples(f, x, y, s);
+    // A palette index is no intensity, so it stays as stored for the lookup below.
+    if (f.colourType != PNG_COLOR_TYPE_PALETTE)
+        for (int &sample : s)
+            sample = scaledToEightBits(sample, f.bitDepth);
     switch (f.colourType) {
     case PNG_COLOR_TYPE_GRAY: rgba[0] = rgba[1] = rgba[2] = s[0]; rgba[3] = 255; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: rgba[0] = rgba[1] = rgba[2] = s[0]; rgba[3] = s[1]; break;
@@ -238,14 +254,27 @@
 
 void fixtureSamples(const PngFixture &f, int x, int y, int samples[4])
 {
+    if (f.bitDepth < 8) {
+        // Grey and palette pictures alike run over all values the depth can hold, so indexRange
+        // has no say here. At 2 bits, x = 5 and y = 0 give 5 & 3 = 1.
+        for (int c = 0; c < 4; ++c)
+            samples[c] = (x + 3 * y) & ((1 << f.bitDepth) - 1);
+        return;
+    }
+    if (f.bitDepth == 16) {
+        // For x = y = c = 1 the sum is 4099 + 257 + 9001 = 13357.
+        for (int c = 0; c < 4; ++c)
+            samples[c] = (x * 4099 + y * 257 + c * 9001) & 0xffff;
+        return;
+    }
     if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // indexRange must be above zero. In a 13 x 11 picture the sum reaches at most 84 + 130 =
-        // 214, so a range of 256 leaves it unchanged.
+        // An 8-bit palette's indexRange must be above zero. In a 13 x 11 picture the sum reaches
+        // at most 84 + 130 = 214, so a range of 256 leaves it unchanged.
         samples[0] = (x * 7 + y * 13) % f.indexRange;
         return;
     }
-    // Fills all four values whatever the colour type, and callers use the first few. At x = 1, y =
-    // 2, channel 1 gets 19 + 82 + 67 + 5 = 173.
+    // The other 8-bit pictures. Fills all four values whatever the colour type, and callers use
+    // the first few. At x = 1, y = 2, channel 1 gets 19 + 82 + 67 + 5 = 173.
     for (int c = 0; c < 4; ++c)
         samples[c] = (x * 19 + y * 41 + c * 67 + 5) & 0xff;
 }
